A boxed text on the map's plot, such as the current setting's value, is painted wherever its anchor puts it. If its words are wide or its anchor lies near an edge of the plot, the frame and part of the words are cut off. A boxed text should stay wholly inside the plot, a pixel clear of the edge, wherever it fits, because a clipped number can be misread. Texts without a box should stay where they are.

The paint loop takes the words' rectangle from `TextBox`, which looks at the anchor and the font metrics but not at the plot's size. For a boxed text the loop widens that rectangle into a frame, fills it, outlines it and draws the words, without comparing any of this with `description.width` or `description.height`. Whatever lies past the edge is lost, both in the picture and in the widget. The description gives only an anchor, while the width of the words is first measured here, so this is the place where an overrun can be detected.

I move the words and the frame together by the smallest distance that brings the frame inside. Clipping or shrinking the frame would still leave digits missing, and a smaller font would make one value look different from the others. I restrict this to boxed texts because they show the setting's values, whose place on the axis changes with the setting. Tick values and axis names probably have fixed places chosen in the description, so I leave them alone. The shift has to be computed from the frame and not from the words, because the frame reaches further out. I therefore put the frame's offsets into a small helper, which serves both the measurement and the drawing.

The limits need care. `drawRect` draws its right and bottom lines one pixel beyond the rectangle, so the last occupied column is `frame.right() + 1`, and the same holds for the rows. I also keep one pixel clear at each edge. The widget scales the painter, and a magnified pen is centred on its line, so a line at column 0 could lose half its width. The consequence is that a frame which touches the outermost column or row today moves inwards by one pixel. If the frame is too large for the plot, its left or top line goes to pixel 1, so that the beginning of the words stays readable.

Take a plot 548 pixels wide and a centred boxed text with its anchor at column 540 and words 28 wide. Today the words take columns 526 to 553 and the frame's lines fall at 523 and 556, although the last column is 547. With the shift of -10, the words take 516 to 543 and the lines fall at 513 and 546. On the left, a right-aligned text of the same width with its anchor at column 25 starts at -3 today, with its frame's lines at -6 and 27. It moves by 7, so the words start at 4 and the lines fall at 1 and 34.

A test should paint a boxed text near each of the four edges and check that all four lines of the frame appear in the picture. It should also check that a boxed text well inside the plot gets a shift of zero and paints as before, and that an unboxed text near an edge does not move. A frame wider than the plot should show its left line at column 1. Since the width of the words depends on the font, the test should measure them instead of using fixed columns.

@@ -32,6 +32,27 @@
     return QRect(left, top, width, height);
 }
 
+// The frame of a boxed text around its words.
+QRect FrameAround(const QRect& words)
+{
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle, hence 2 and 0
+    // against 3 and 1. Words in columns 10 to 29 get lines at 7 and 32, two clear columns on
+    // either side.
+    return words.adjusted(-3, -1, 2, 0);
+}
+
+// How far a frame's lines at first and last must move to lie within size pixels. One pixel stays
+// clear at each edge, as a magnified pen is centred on its line. Without room for both lines, the
+// first one counts, so that the words' beginning shows.
+int ShiftInside(int first, int last, int size)
+{
+    if (first < 1 || last - first > size - 3)
+        return 1 - first;
+    if (last > size - 2)
+        return size - 2 - last;
+    return 0;
+}
+
 } // namespace
 
 // Paints in layers, each over the one before: background, boxes, lines, texts. Sizes are in plot
@@ -51,12 +72,14 @@
     for (const plot::Text& text : description.texts) {
         const QFont font = UiFont(text.font.pixelHeight, text.font.bold ? QFont::Bold : QFont::Normal);
         painter.setFont(font);
-        const QRect box = TextBox(text, QFontMetrics(font));
+        QRect box = TextBox(text, QFontMetrics(font));
         if (text.boxed) {
-            // drawRect puts its right and bottom lines one pixel beyond the rectangle, hence 2 and
-            // 0 against 3 and 1. Words in columns 10 to 29 get lines at 7 and 32, two clear
-            // columns on either side.
-            const QRect frame = box.adjusted(-3, -1, 2, 0);
+            // The description does not know how wide the words are, so a frame can reach past the
+            // plot's edge. The words move back inside together with it.
+            const QRect wanted = FrameAround(box);
+            box.translate(ShiftInside(wanted.left(), wanted.right() + 1, description.width),
+                          ShiftInside(wanted.top(), wanted.bottom() + 1, description.height));
+            const QRect frame = FrameAround(box);
             // Covers the lines already drawn, which would otherwise run through the words.
             painter.fillRect(frame, ToQColor(description.background));
             painter.setPen(QPen(ToQColor(text.colour), 1));
